The mbmtool tests let some decoding mistakes through. The forced-kind test reads two of its nine pixels and skips the ninth, the one that spills into a second byte of a 1-bit row. The kind-selection cases are one row high, and their size check accepts a picture with wrong dimensions but the right pixel count. The logo written in each compression is judged only by its file size. Please have these tests compare whole decoded pictures, with their dimensions, and include two-row pictures for kinds 0, 4 and 5, so that misplaced pixels or rows make them fail.

The encoding checks in these tests are stricter than the decoding checks. The logo test proves that the automatic choice is no larger than any of the five compressions, and that naming the chosen compression gives the same bytes. It never decodes the files that it writes with `--compression`. An encoder that wrote a short but wrong stream for compression 3, say, would pass the size comparison easily as long as it exited with 0.

The forced-kind test has a more specific hole. Its picture is nine pixels wide, which for one bit per pixel means one full byte and one bit of the next. The present checks read `rgb[3]` and `rgb[6]`, the red values of pixels 1 and 2, and both of those pixels sit in the first byte. Pixel 8, the reason for choosing a width of nine, is never looked at.

Its values make this concrete. Pixel 8 is opaque black, so after decoding, `rgb[24]` to `rgb[26]` should be 0. If the tool dropped the second byte and produced white there, the present lines would still see 255 at index 3 and 0 at index 6, and pass. Comparing every colour channel with the input makes the same result fail at pixel 8 for the kind in question. The two old expectations are contained in that loop, so nothing is lost by replacing them.

The loop can use the input directly as its expectation because all nine pixels are opaque black or white. The background cannot show through opaque pixels, so the decoded RGB must be the input without its alpha. This requires the input to have a name, `bw`, instead of being an inline argument. I also check the height and the buffer size before indexing, so that a failed read stops the test instead of running past the end of an empty vector.

The kind-selection test already compares every pixel, but each of its pictures has a single row. Nothing there shows where a second row begins, which matters most for kind 0, where a row of nine pixels does not end on a byte boundary. I add a 9 x 2 picture of two colours in which every fourth pixel is half-clear red. Row 0 then has red in columns 0, 4 and 8, and row 1 has it in columns 3 and 7, so the rows differ and only the first one ends in red. Over black that red decodes to 255 * 128 / 255, which is 128, so a misplaced row shows up as 128 against 0.

For kinds 4 and 5 I lay the same 300 colours out as 150 x 2. The number of distinct colours is unchanged, so the expected kinds are unchanged too. The two existing cases build their pixels with nearly identical inline lambdas that differ only in alpha, and two more copies would be hard to read. One local lambda taking the alpha can serve all four cases, with 255 for the opaque pictures and 7 for the transparent ones.

Two rows also expose a weakness in the size check. It compares `rgb.size()` with three times width times height, and a 300 x 1 picture has the same 900 bytes as a 150 x 2 one. If the tool returned the wrong shape with the pixels in the right order, both the size check and the pixel loop would pass. Checking width and height separately closes that, and the size check stays behind them to guard the indexing.

For the logo I decode the automatically chosen file once over C0C0C0, check that it is 290 x 131, and require each of the five forced files to decode to the same bytes and dimensions. I prefer a grey background to black because the logo itself is black: over black the whole picture would be black whatever the transparencies were, and the comparison would prove nothing. I compare the decodes with each other instead of computing a composite in the test, because that would need the tool's exact rounding over a non-black background. The consequence is that a mistake shared by all five compressions would not be caught by this comparison, whereas a mistake in one of them would.

Decoding a file and reading the PNG back now happens in several places, so I put it into a fixture method, `DecodeRgb`, next to `ReadPngRgb`. It takes the background as a required argument, since both of its users depend on a particular colour. It reports a nonzero status together with the tool's stderr and returns an empty picture. Its callers start width and height at 0, so their dimension checks then fail cleanly. It also deletes its PNG after reading, in the same way that `Tool` deletes its capture files, so it does not disturb checks on the folder's contents.

The forced-kind test keeps its own decode into `bw-back.png` instead of moving to the new method, because its later check of the folder's contents probably expects that file. None of this needs a new header or a change to the tool: the new expectations follow from the input pixels, from the compositing rule already used over black, and from the requirement that compression does not alter a picture.

@@ -85,6 +85,19 @@
     if (!pixels) return {};
     Bytes rgb(pixels, pixels + 3 * *width * *height);
     stbi_image_free(pixels);
+    return rgb;
+  }
+
+  // Decodes an MB file of the folder over the background and returns the whole picture. The PNG in
+  // between is removed, so Files does not see it. A failed decode is reported here and gives an
+  // empty picture, with width and height left as the caller set them.
+  Bytes DecodeRgb(const std::string& name, const std::string& background, int* width, int* height) const {
+    const std::string png = Path("decoded.png");
+    ToolRun run = Tool("decode " + Path(name) + " " + png + " --background " + background);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    if (run.status) return {};
+    Bytes rgb = ReadPngRgb("decoded.png", width, height);
+    remove(png.c_str());
     return rgb;
   }
 
@@ -140,13 +153,22 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[14 + 4 * i]), kLogoLevels[i]) << "entry " << i;
     EXPECT_EQ(bytes.substr(15 + 4 * i, 3), std::string(3, '\0')) << "entry " << i << " is black";
   }
-  // The compression written is the smallest of the five.
+  // Over grey, because a black mark over black would look the same whatever its transparencies.
+  int width = 0, height = 0;
+  const Bytes picture = DecodeRgb("logo.mbm", "C0C0C0", &width, &height);
+  ASSERT_EQ(width, 290);
+  ASSERT_EQ(height, 131);
+  // The compression written is the smallest of the five, and all five hold the same picture.
   for (int c = 0; c <= 4; ++c) {
-    const std::string out = Path("logo" + std::to_string(c) + ".mbm");
+    const std::string name = "logo" + std::to_string(c) + ".mbm", out = Path(name);
     ASSERT_EQ(Tool("encode " + Path("logo.png") + " " + out + " --compression " + std::to_string(c)).status, 0);
     EXPECT_LE(bytes.size(), Slurp(out).size()) << "compression " << c;
     // Naming the compression that the tool chose by itself must give the same bytes.
     if (c == compression) EXPECT_EQ(Slurp(out), bytes);
+    int w = 0, h = 0;
+    EXPECT_EQ(DecodeRgb(name, "C0C0C0", &w, &h), picture) << "compression " << c;
+    EXPECT_EQ(w, width) << "compression " << c;
+    EXPECT_EQ(h, height) << "compression " << c;
   }
   ToolRun info = Tool("info " + Path("logo.mbm"));
   EXPECT_EQ(info.status, 0);
@@ -186,6 +208,20 @@
 // palette of 256 holds, so the choice falls to 24 bits when all are opaque and to 32 when they are
 // not. The 300 stay distinct because green rises to 1 when red wraps at 256.
 TEST_F(MbmTool, PicksTheKindThatHoldsThePictureExactly) {
+  auto manyColours = [](unsigned char alpha) {
+    Bytes p;
+    for (int i = 0; i < 300; ++i) {
+      p.insert(p.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i / 256), 9, alpha});
+    }
+    return p;
+  };
+  // Every fourth pixel is red. In rows of nine that is columns 0, 4 and 8, then 3 and 7, so the
+  // rows differ and only the first ends in red.
+  Bytes twoRows;
+  for (int i = 0; i < 18; ++i) {
+    if (i % 4 == 0) twoRows.insert(twoRows.end(), {255, 0, 0, 128});
+    else twoRows.insert(twoRows.end(), {0, 0, 0, 255});
+  }
   struct Case {
     const char* name;
     int width, height;
@@ -193,9 +229,12 @@
     int kind;
   } cases[] = {
       {"two colours", 3, 1, {0, 0, 0, 255, 255, 0, 0, 128, 0, 0, 0, 255}, 0},
+      {"two colours, two rows", 9, 2, twoRows, 0},
       {"three colours", 3, 1, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 200}, 2},
-      {"opaque, many colours", 300, 1, [] { Bytes p; for (int i = 0; i < 300; ++i) p.insert(p.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i / 256), 9, 255}); return p; }(), 4},
-      {"transparent, many colours", 300, 1, [] { Bytes p; for (int i = 0; i < 300; ++i) p.insert(p.end(), {static_cast<unsigned char>(i), static_cast<unsigned char>(i / 256), 9, 7}); return p; }(), 5},
+      {"opaque, many colours", 300, 1, manyColours(255), 4},
+      {"opaque, many colours, two rows", 150, 2, manyColours(255), 4},
+      {"transparent, many colours", 300, 1, manyColours(7), 5},
+      {"transparent, many colours, two rows", 150, 2, manyColours(7), 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,9 +244,10 @@
     ASSERT_GE(blob.size(), 12u);
     EXPECT_EQ(blob[10], c.kind);
     // Over black, the decoded picture is the original composited with integer arithmetic.
-    ASSERT_EQ(Tool("decode " + Path("out.mbm") + " " + Path("back.png") + " --background 000000").status, 0);
-    int width, height;
-    Bytes rgb = ReadPngRgb("back.png", &width, &height);
+    int width = 0, height = 0;
+    Bytes rgb = DecodeRgb("out.mbm", "000000", &width, &height);
+    ASSERT_EQ(width, c.width);
+    ASSERT_EQ(height, c.height);
     ASSERT_EQ(rgb.size(), static_cast<size_t>(3 * c.width * c.height));
     for (int i = 0; i < c.width * c.height; ++i) {
       // The division cuts down: channel 7 at alpha 200 gives 1400 / 255 = 5.
@@ -219,8 +259,9 @@
 // Opaque black and white is a picture that each of the six kinds can hold, and nine pixels make a
 // 1-bit row one bit longer than a byte.
 TEST_F(MbmTool, ForcedKindsAndCompressions) {
-  WritePng("bw.png", 9, 1, {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
-                            0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255});
+  const Bytes bw = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
+                    0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+  WritePng("bw.png", 9, 1, bw);
   for (int kind : {0, 1, 2, 3, 4, 5}) {
     ToolRun run = Tool("encode " + Path("bw.png") + " " + Path("bw.mbm") + " --kind " + std::to_string(kind));
     ASSERT_EQ(run.status, 0) << kind << ": " << run.err;
@@ -229,9 +270,12 @@
     int width, height;
     Bytes rgb = ReadPngRgb("bw-back.png", &width, &height);
     ASSERT_EQ(width, 9);
-    // Bytes 3 and 6 are the red of pixel 1, which is white, and of pixel 2, which is black.
-    EXPECT_EQ(rgb[3], 255) << kind;
-    EXPECT_EQ(rgb[6], 0) << kind;
+    ASSERT_EQ(height, 1);
+    ASSERT_EQ(rgb.size(), 27u);
+    // All pixels are opaque, so the background shows nowhere and the input's colours come back.
+    for (int i = 0; i < 9; ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[3 * i + k], bw[4 * i + k]) << "kind " << kind << ", pixel " << i;
+    }
   }
   WritePng("colour.png", 2, 1, {10, 20, 30, 255, 40, 50, 60, 100});
   struct Refusal {
